The test data for the JSON writer labels its empty containers and its numbers with consecutive single letters. The letters say nothing about what a value is there to check, and a comment has to point at numbers by letter. Make these two documents explain themselves, so that extending them needs no relettering. Every value must still be checked, and numbers must still occur directly as object members.

The "empty containers" document names its members "a", "b" and "c", and the "numbers" document runs from "a" to "o". The letters only make the names distinct. In the "numbers" document this mixes fractions, whole doubles and the two qint64 limits in one flat list, so the reason for each value has to be guessed. The comment above `limit` depends on the letters too: it says that "rows d, e and f" check whole doubles at and past 2^53. Those are members of one row, and the sentence becomes wrong as soon as someone inserts a number and shifts the letters.

I prefer grouping to inventing fifteen longer names. Names such as "one and a half" would only repeat the literal beside them. The useful information is the kind of number, and several values share a kind, so an array under one descriptive name states it once. The fractions go into one array and the whole doubles into another, including 1e21 and 1e300, which are whole as well. For the three empty containers there is nothing to group, so they simply get the names "array", "object" and "outer". These sort in the same order as the letters did, so the three values keep their sequence.

Putting every number into an array would lose something, because no number in this document would then directly follow a key. `IndentedJsonWriter` has separate `value` overloads for `std::int64_t` and `double`, and I want both to stay exercised in that position. So 0.1 remains a direct member, as do the largest and smallest qint64, which also read best with a name each. Each number from the present list appears once in the new document, with its literal or expression unchanged, and `limit` is still used for the same three values.

Two examples show the effect on the text. Today -1.5 is the member "i" and is written as `"i": -1.5,` at four spaces. In the new document it is the first element of "fractions", so it is written as `-1.5,` at eight spaces without a name of its own. Likewise, 123456.0 is written today as `"o": 123456`, and it becomes the element `123456` among the whole doubles, again at eight spaces. The number forms stay the same, and only the name and the indentation around them differ.

The expected text is probably produced by `QJsonDocument` from the same object, so it should follow the new shape without any fixed string to update; that still has to be checked. The comment on `limit` has to change with the data, and it now refers to the values built from `limit` instead of to letters. The test should keep pinning down the exact text of every number, both for numbers that follow a key and for numbers that are array elements, and a short comment in the document records that this mix is deliberate.

@@ -77,7 +77,10 @@
             controls += QChar(c);
         QTest::newRow("empty") << QJsonObject();
         QTest::newRow("empty containers") << QJsonObject{
-            {"a", QJsonArray()}, {"b", QJsonObject()}, {"c", QJsonArray{QJsonArray(), QJsonObject()}}};
+            {"array", QJsonArray()},
+            {"object", QJsonObject()},
+            {"outer", QJsonArray{QJsonArray(), QJsonObject()}},
+        };
         QTest::newRow("nesting") << QJsonObject{
             {"groups", QJsonArray{QJsonObject{{"frames", QJsonArray{QJsonObject{{"x", true}}, 3}}}, false}}};
         QTest::newRow("strings") << QJsonObject{
@@ -86,25 +89,16 @@
             {"text", u"é\u00a0—\u2028\u007f \U0001F3AC"_qs},
             {"lone surrogate", QString(QChar(0xd800))},
         };
-        // 2^53, the end of the range where every integer is exact in a double; rows d, e and f
-        // check how the writer prints whole doubles at and past it.
+        // 2^53, the end of the range where every integer is exact in a double; the values built
+        // from it check how the writer prints whole doubles at and past it.
         const double limit = 9007199254740992.0;
         QTest::newRow("numbers") << QJsonObject{
-            {"a", 0.1},
-            {"b", 1.0},
-            {"c", -0.0},
-            {"d", limit},
-            {"e", limit * 2},
-            {"f", -limit - 2},
-            {"g", 1e300},
-            {"h", 5e-324},
-            {"i", -1.5},
-            {"j", 1e21},
-            {"k", 0.30000000000000004},
-            {"l", qint64(std::numeric_limits<qint64>::max())},
-            {"m", qint64(std::numeric_limits<qint64>::min())},
-            {"n", 1e-7},
-            {"o", 123456.0},
+            // Numbers occur both directly after a member name and as array elements.
+            {"fractions", QJsonArray{-1.5, 0.30000000000000004, 1e-7, 5e-324}},
+            {"largest integer", qint64(std::numeric_limits<qint64>::max())},
+            {"smallest integer", qint64(std::numeric_limits<qint64>::min())},
+            {"tenth", 0.1},
+            {"whole doubles", QJsonArray{1.0, -0.0, 123456.0, limit, limit * 2, -limit - 2, 1e21, 1e300}},
         };
     }
 
